The REST tests lean on each other's rows. One long test inserts a row, renames it, hangs notes on it and finally lists it through a function, so a failed upsert also hides whatever is wrong with embeds and function calls. Because rows stay in the scratch tables, repeating the tests against the same database fails on duplicate ids. Please make each test start from empty scratch tables, and let writes, embeds and function calls pass or fail separately. While there, check the stored rows, which notes belong to which item, and whose identity and rows a function sees.

The scratch tables are made with statements that can be repeated, and the comment above that set-up says plainly that existing rows are kept. It also states the consequence: a fixed id inserted twice violates the primary key, even when the earlier row belongs to another user. The header comment describes the present way around this, which is that the tests use separate id ranges. That protects different tests from each other, but it does not protect a test from an earlier run of itself.

Take the insert of id 31 as an example. On a fresh database it answers 201, and the test goes on. If the same program repeats its tests, the row from the first round is still there, owned by a user who no longer matters. The new user cannot see it, but the primary key still counts it, so the insert should get the 409 with code 23505 that the duplicate check in this test expects. `ASSERT_EQ(inserted.status, 201)` then ends the test for a reason unrelated to the server's behaviour.

The second problem is the shape of `WritesEmbedsAndRpcAnswerInTheRestForm`. Its own comment says that the steps build on each other: row 31 is inserted, renamed by the upsert, given notes, and finally listed by `lb_names`. The upsert is guarded by an `ASSERT_EQ` on status 201. If the upsert breaks, the embed reads and the function calls after it never run, and the report says nothing about them. These are three different parts of the REST interface, and one of them should not be able to silence the other two.

I start with the rows. A `SetUp` on the fixture empties both tables before each test. I prefer this to handing out random ids, because the expected values in the tests name ids directly and should stay readable. I also prefer it to clearing the tables in `SetUpTestSuite`, since that runs once per round of the suite, and tests within one round would still have each other's rows in the tables.

The clean-up has to go through direct SQL and not through the API. `LocalBackend::sql` runs as the database owner without row-level security, so it reaches the rows of every earlier user, whereas a signed-in client could delete its own rows at most. `lb_notes` refers to `lb_items` by a foreign key, and PostgreSQL refuses to truncate a referenced table on its own. One `truncate` that names both tables satisfies this rule and keeps the step to a single statement.

Emptying the tables does not disturb the other tests. They already had to work on a fresh database, where the first of them finds nothing, and their ids can stay as they are. The two comments that explain the old arrangement become false, though. The header should say that the tables are emptied before each test, and the comment on the suite set-up should point to `SetUp` for the rows that its own statements leave in place.

With that in place the long test can become three. The first covers the insert, the duplicate and the upsert. These steps do belong together, because a duplicate and an upsert both need an existing row. I add a read after the refused duplicate, which sends id 31 without a name. The row must still be called "first", so a server that answered 409 but overwrote the row would be caught. The list must also hold exactly that one row.

The upsert check is thin at present. It counts two rows in the answer and then reads back the name of id 31 alone, so only the `lb_names` call at the end of the test confirms that id 32 was stored with its own name. Reading `id` and `name` ordered by `id` and comparing the whole array covers both: 31 is "renamed" and 32 is "new". I leave the count on the upsert's answer as it is and do not compare that answer's order, because the request does not ask for one.

The embed test gets its own items. Today there is one item with the notes 'n1' and 'n2', and the check is that `lb_notes` has size 2. An embed that ignored the foreign key and attached every note to every item would return exactly the same answer. With a second item, 32, and one note 'n3', that mistake becomes visible: item 31 must still show two notes instead of three, and item 32 must show an array holding only 'n3'.

The note side needs more care. The present query takes `limit=1` without an order, which is sound only because both notes belong to item 31. Once 'n3' exists, an unordered single row could just as well lead to item 32. I therefore filter on `item_id=eq.31`, which keeps the reason for not ordering intact, and I ask separately for the notes of item 32. That second answer must hold one row whose body is 'n3' and whose `lb_items` object has id 32. For the two notes of item 31 I look up each body in the answer's bytes, since their order is not requested either.

The function calls then form the third test. `lb_describe` is currently checked only for a `who` that is not null, which any identity would pass. `signedInUser` already returns the id of the user it creates, so the test can demand that exact id. `restText` throws on null, so the stricter comparison still covers the old condition. I also call the function with `label` set to "y", because the present call only proves that the default 'x' applies, not that a given optional argument replaces it.

The check on `lb_names` needs attention because of the clean-up itself. Its comment claims that row-level security limits the function to this user's items. Until now, rows left behind by other tests could give that claim something to exclude. With empty tables it would hold trivially, and a function running with too many rights would pass. So a second user stores item 30, named "foreign", before the function is called. Under a correct policy the answer stays "renamed" and "new"; without it "foreign" would come first.

I insert this user's two rows in the order 32, then 31. The expected array is in id order, so the function's own `order by id` has to do the sorting, and the insertion order cannot produce the right result by accident. The names stay the ones the existing comparison expects, so that comparison needs no change. The foreign row goes in through the API with a second signed-in client, which gives it a genuine owner without spelling one out.

Nothing in the server or the support code has to move for this. The checks rest on the scratch schema, on PostgreSQL's rules and on request forms the tests already use, apart from filtering notes by `item_id`, which is the same kind of equality filter on another column. What I would confirm when running it is a single run of each test by name and a repeated run of the whole suite in one process, since those are the two situations the present arrangement handles badly.

@@ -2,8 +2,8 @@
  * Sends HTTP requests to the local backend and checks the status, the error code and in places the
  * exact body bytes of its REST answers. The suite set-up creates scratch tables and functions
  * directly in the database; each test then signs in a fresh user, writes rows through the API and
- * reads them back. Row-level security keeps one user's rows out of another's answers, but ids are
- * unique over the whole table, so the tests use separate id ranges. Direct SQL through
+ * reads them back. Ids are unique over the whole table, whoever owns the row, so the scratch tables
+ * are emptied before each test and no test needs the rows of another. Direct SQL through
  * LocalBackend serves for set-up and for checks that must not depend on the API.
  */
 #include "BlockingHttp.h"
@@ -34,8 +34,8 @@
 class TestRestService : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The statements can be repeated on a database that
-    // already holds these objects, but existing rows are kept, so a fixed id inserted twice would
-    // violate the primary key even if its owner is another user.
+    // already holds these objects. They keep the rows that are there; SetUp removes those before
+    // each test.
     static void SetUpTestSuite()
     {
         auto& backend = LocalBackend::instance();
@@ -75,6 +75,15 @@
     select name from public.lb_items order by id
 $$;
 )SQL"));
+    }
+
+    // Empties both tables as the database owner, so the rows of all earlier users go. Otherwise a
+    // test that inserts a fixed id could run only once per database, because the primary key also
+    // counts rows that the new user cannot see. The notes refer to the items, and PostgreSQL
+    // truncates a referenced table only together with the table that refers to it.
+    void SetUp() override
+    {
+        LocalBackend::instance().sql(QStringLiteral("truncate public.lb_notes, public.lb_items"));
     }
 
     // Gives the client a brand new user and sets that user's token on it, so later requests of the
@@ -280,12 +289,11 @@
     EXPECT_EQ(refused.json()["code"], "42501");
 }
 
-TEST_F(TestRestService, WritesEmbedsAndRpcAnswerInTheRestForm)
-{
-    signedInUser(m_http);
-    // The steps of this test build on each other: row 31 is inserted, renamed by the upsert, given
-    // notes, and finally listed by lb_names. The select parameter limits the returned row to the
-    // two named columns.
+TEST_F(TestRestService, InsertsAndUpsertsAnswerInTheRestForm)
+{
+    signedInUser(m_http);
+    // The steps of this test build on each other: row 31 is inserted, refused as a duplicate and
+    // renamed by the upsert. The select parameter limits the returned row to the two named columns.
     const auto inserted = m_http.sendJson("POST", QStringLiteral("/rest/v1/lb_items?select=id,name"),
                                           {{"id", 31}, {"name", "first"}}, representation());
     ASSERT_EQ(inserted.status, 201);
@@ -296,6 +304,9 @@
     EXPECT_EQ(duplicate.json()["code"], "23505");
     // PostgreSQL names an unnamed primary key after its table, hence lb_items_pkey.
     EXPECT_TRUE(restText(duplicate.json()["message"]).contains(QStringLiteral("lb_items_pkey")));
+    // The refused insert carried no name, so an overwritten row would have lost its own.
+    EXPECT_EQ(m_http.send("GET", QStringLiteral("/rest/v1/lb_items?select=id,name&order=id")).json(),
+              Json::array({{{"id", 31}, {"name", "first"}}}));
 
     // Id 31 exists and is updated while id 32 is inserted, and both come back in one answer with
     // status 201.
@@ -305,19 +316,51 @@
                         {{"Prefer", "return=representation,resolution=merge-duplicates"}});
     ASSERT_EQ(upserted.status, 201) << upserted.body.toStdString();
     EXPECT_EQ(upserted.json().size(), 2u);
-    EXPECT_EQ(m_http.send("GET", QStringLiteral("/rest/v1/lb_items?id=eq.31&select=name")).json()[0]["name"],
-              "renamed");
-
+    // A separate read shows what the table holds now: 31 under its new name and 32 beside it.
+    EXPECT_EQ(m_http.send("GET", QStringLiteral("/rest/v1/lb_items?select=id,name&order=id")).json(),
+              Json::array({{{"id", 31}, {"name", "renamed"}}, {{"id", 32}, {"name", "new"}}}));
+}
+
+TEST_F(TestRestService, EmbedsFollowTheForeignKeyBothWays)
+{
+    signedInUser(m_http);
+    // Each of the two items has notes of its own, so an embed that ignored the foreign key would
+    // show the notes of one item under the other.
+    ASSERT_EQ(m_http
+                  .sendJson("POST", QStringLiteral("/rest/v1/lb_items"),
+                            Json::array({{{"id", 31}, {"name", "first"}}, {{"id", 32}, {"name", "second"}}}))
+                  .status,
+              201);
     LocalBackend::instance().sql(
-        QStringLiteral("insert into public.lb_notes (item_id, body) values (31, 'n1'), (31, 'n2')"));
+        QStringLiteral("insert into public.lb_notes (item_id, body) values (31, 'n1'), (31, 'n2'), (32, 'n3')"));
+
     const auto embedded = m_http.send("GET", QStringLiteral("/rest/v1/lb_items?select=id,lb_notes(body)&id=eq.31"));
     ASSERT_EQ(embedded.status, 200) << embedded.body.toStdString();
     EXPECT_EQ(embedded.json()[0]["lb_notes"].size(), 2u);
+    // The request asks for no order among the notes, so each is looked up by itself.
+    EXPECT_TRUE(embedded.body.contains(QByteArray("\"n1\""))) << embedded.body.toStdString();
+    EXPECT_TRUE(embedded.body.contains(QByteArray("\"n2\""))) << embedded.body.toStdString();
+    const auto second = m_http.send("GET", QStringLiteral("/rest/v1/lb_items?select=id,lb_notes(body)&id=eq.32"));
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_EQ(second.json()[0]["lb_notes"], Json::array({{{"body", "n3"}}}));
+
     // From the note's side the foreign key leads to one parent, so lb_items is an object here,
-    // while lb_notes above is an array. Both notes belong to item 31, so limit=1 needs no order.
-    const auto parent = m_http.send("GET", QStringLiteral("/rest/v1/lb_notes?select=body,lb_items(*)&limit=1"));
+    // while lb_notes above is an array. Both notes of item 31 lead to it, so limit=1 needs no order.
+    const auto parent =
+        m_http.send("GET", QStringLiteral("/rest/v1/lb_notes?select=body,lb_items(*)&item_id=eq.31&limit=1"));
     ASSERT_EQ(parent.status, 200) << parent.body.toStdString();
     EXPECT_EQ(parent.json()[0]["lb_items"]["id"], 31);
+    const auto secondParent =
+        m_http.send("GET", QStringLiteral("/rest/v1/lb_notes?select=body,lb_items(*)&item_id=eq.32"));
+    ASSERT_EQ(secondParent.status, 200) << secondParent.body.toStdString();
+    ASSERT_EQ(secondParent.json().size(), 1u);
+    EXPECT_EQ(secondParent.json()[0]["body"], "n3");
+    EXPECT_EQ(secondParent.json()[0]["lb_items"]["id"], 32);
+}
+
+TEST_F(TestRestService, RpcAnswersInTheRestForm)
+{
+    const QString user = signedInUser(m_http);
 
     const auto refused =
         m_http.sendJson("POST", QStringLiteral("/rest/v1/rpc/lb_refuse"), {{"reason", "not_enough_powder"}});
@@ -335,12 +378,29 @@
     // call, so the answer is 404 and not 400.
     const auto quiet = m_http.sendJson("POST", QStringLiteral("/rest/v1/rpc/lb_refuse"), Json::object());
     EXPECT_EQ(quiet.status, 404) << "a required argument is missing";
-    // Leaving out label makes the SQL default 'x' apply, and a non-null who shows that the user's
-    // claims reach the function.
+    // Leaving out label makes the SQL default 'x' apply, and the user's own id in who shows that
+    // the claims of the token reach the function.
     const auto described = m_http.sendJson("POST", QStringLiteral("/rest/v1/rpc/lb_describe"), {{"first_id", 5}});
     ASSERT_EQ(described.status, 200) << described.body.toStdString();
     EXPECT_EQ(described.json()["label"], "x");
-    EXPECT_FALSE(described.json()["who"].is_null());
+    EXPECT_EQ(restText(described.json()["who"]), user);
+    const auto labelled =
+        m_http.sendJson("POST", QStringLiteral("/rest/v1/rpc/lb_describe"), {{"first_id", 5}, {"label", "y"}});
+    ASSERT_EQ(labelled.status, 200) << labelled.body.toStdString();
+    EXPECT_EQ(labelled.json()["id"], 5);
+    EXPECT_EQ(labelled.json()["label"], "y");
+
+    // Another user's row has the lowest id and would lead the list if the function saw it. The
+    // user's own rows go in with the higher id first, so the id order has to come from the function.
+    BlockingHttp other(LocalBackend::instance().baseUrl(), LocalBackend::instance().apiKey());
+    signedInUser(other);
+    ASSERT_EQ(other.sendJson("POST", QStringLiteral("/rest/v1/lb_items"), {{"id", 30}, {"name", "foreign"}}).status,
+              201);
+    ASSERT_EQ(m_http
+                  .sendJson("POST", QStringLiteral("/rest/v1/lb_items"),
+                            Json::array({{{"id", 32}, {"name", "new"}}, {{"id", 31}, {"name", "renamed"}}}))
+                  .status,
+              201);
     // The function runs with the caller's rights, so row-level security limits it to this user's
     // items 31 and 32, in id order. A set of text comes back as a plain array of strings.
     const auto names = m_http.sendJson("POST", QStringLiteral("/rest/v1/rpc/lb_names"), Json::object());
